The RTCP fuzz target runs the partial-packet writer but throws its output away, so a piece that drops, repeats or garbles a record goes unnoticed. It also tries a single size limit of 64 bytes and passes the whole compound as the prefix, which probably leaves little room for further records. We want partial packets cut at several limits, behind a prefix of just the compound's first record. Every piece the writer reports as written should be checked against the records it claims to cover, and a mismatch should crash the target like the round-trip checks do.

The loop at the end of the target calls ZetRtcpPacketGetPartialNetworkPacket on copy from start 0, passes 64 as maxSize and again as the prefix, and moves start to next until the call fails or the records run out. The pieces go into second, and the loop body is empty. The call is therefore only tested for memory errors and crashes. A piece with a missing record, or a next that skips one, passes silently, although the rest of the target exists to compare bytes.

The arguments weaken the walk further. At this point again holds the whole reparsed compound, so each piece has to begin with every record before it can carry any from copy. The header says the function writes the prefix's records, then records from start while they fit in maxSize, and that next is the first record not written. If the prefix counts towards maxSize, which is probable, a compound longer than 64 bytes leaves no room at all. There is also a latent hang: if the call ever succeeds with next equal to start, the loop repeats the same call forever.

The header's sentence gives me an exact oracle. After a successful call, the piece must equal the prefix's records followed by records start up to next, each written singly. I build that text with WriteAll for the prefix and ZetRtcpSubpacketWritePacket for the rest, then compare it using ZetStringEqual. Joining the pieces and comparing the result with first would be weaker, because each piece repeats the prefix and a refusal halfway would leave nothing to compare. Checking each piece on its own still works when the walk stops early. Since each start is the previous next, a completed walk also covers the records without a gap.

For the prefix I cut again down to one record with ZetRtcpPacketTruncate. This is safe because again is only destroyed afterwards, and copy was assigned from reused, so it keeps its own records. The limits become 64, 256 and 1200: the first keeps today's case, and the larger ones let longer records and longer runs through. Taking the limit from the input bytes would also vary it, but it would tie the split to bytes that already mean something as RTCP, whereas a fixed table runs all the limits on every compound that gets this far.

Take an RR without blocks followed by nine BYE records of one source each. Each record is 8 bytes, so the compound is 80 bytes. Today the prefix alone is 80 bytes against a limit of 64, and whatever the call does is ignored. With the new prefix of 8 bytes, and assuming it counts towards the limit, the first piece at 64 holds records 0 to 6 and gives next as 7, and the second holds records 7 to 9 and gives next as 10. At 256 a single piece of 88 bytes holds everything. If a piece lost record 3 while next still said 7, today's loop would carry on, and the new comparison aborts.

Some outcomes must not count as failures. A refused call ends the walk for that limit and the next limit is tried, since a record may simply be too large. A success with next equal to start is still compared, and then the walk stops instead of spinning. A next below start or above the count aborts before any record is read through it. I clear the piece before each call, because the header does not say whether this function empties its output. I do not assert that a piece stays within the limit, because the header leaves open whether the prefix counts.

The target is itself the test, so what needs pinning down is that existing corpus inputs still pass and keep their meaning, which they should because the datagram is parsed from the same bytes as before. The cost is up to three walks per parsed compound, plus writing the expected text for each piece, which I consider acceptable for inputs of datagram size. The comment at the top of the file also has to describe the new comparison.

@@ -2,13 +2,17 @@
 // records between inputs, failed parses included (so records are reused and
 // rebuilt across classes, and a failed parse must leave valid records),
 // writes what parsed back record by record, reparses that and requires the
-// second writing to equal the first. Copies and partial packets run too.
+// second writing to equal the first. Copies run too, and partial packets are
+// cut at several limits, each piece compared with the records it covers.
 #include <cstdlib>
 #include <cstring>
 
 #include "Rtp/ZetRtcpPacket.h"
 
 namespace {
+
+// Sizes in bytes at which partial packets are cut.
+const ZetSizeT kPartialLimits[] = {64, 256, 1200};
 
 void *Allocate(ZetAllocator *, ZetSizeT size) { return malloc(size); }
 void Deallocate(ZetAllocator *, void *p, ZetSizeT) { free(p); }
@@ -27,6 +31,32 @@
         if (!ZetRtcpSubpacketWritePacket(ZetRtcpPacketAt(packet, i), out))
             return false;
     return true;
+}
+
+// Walks packet in partial packets at each limit; a piece must be the prefix's
+// records followed by the records from start up to next.
+void CheckPartials(const ZetRtcpPacket *packet, const ZetRtcpPacket *prefix) {
+    ZetString piece, expected;
+    ZetStringConstructDefault(&piece, Heap());
+    ZetStringConstructDefault(&expected, Heap());
+    const ZetSizeT count = ZetRtcpPacketGetCount(packet);
+    for (ZetSizeT limit : kPartialLimits) {
+        ZetSizeT next = 0;
+        for (ZetSizeT start = 0; start < count; start = next) {
+            ZetStringClear(&piece);
+            if (!ZetRtcpPacketGetPartialNetworkPacket(packet, &piece, start, limit, prefix, &next))
+                break;
+            bool valid = next >= start && next <= count && WriteAll(prefix, &expected);
+            for (ZetSizeT i = start; valid && i < next; ++i)
+                valid = ZetRtcpSubpacketWritePacket(ZetRtcpPacketAt(packet, i), &expected);
+            if (!valid || !ZetStringEqual(&piece, &expected))
+                abort();
+            if (next == start)
+                break; // no record fitted, the same call would repeat
+        }
+    }
+    ZetStringDestruct(&piece);
+    ZetStringDestruct(&expected);
 }
 
 } // namespace
@@ -49,11 +79,9 @@
         ZetRtcpPacket copy;
         if (ZetRtcpPacketConstructCopy(&copy, &again) != nullptr) {
             ZetRtcpPacketAssign(&copy, &reused);
-            ZetSizeT next = 0;
-            for (ZetSizeT start = 0; start < ZetRtcpPacketGetCount(&copy) &&
-                                     ZetRtcpPacketGetPartialNetworkPacket(&copy, &second, start, 64, &again, &next);
-                 start = next) {
-            }
+            // Only the first record serves as prefix, to leave the pieces room for others.
+            ZetRtcpPacketTruncate(&again, 1);
+            CheckPartials(&copy, &again);
             ZetRtcpPacketDestruct(&copy);
         }
         ZetRtcpPacketDestruct(&again);
